The desktop shell tests can pass although the fake launcher was started when it should not have been. A second launch for the same target can replace the record of the first, so the hostile-target case does not notice it. The empty-target case looks only at the return value, so a launch that happened anyway goes unseen. The hostile-target case should fail if another launch turns up shortly after the expected one, before the canary files are examined. The empty-target case should fail if the launcher runs shortly after the refusal. The tests should keep passing with the current shell.

The weakness is in how FakeLauncher keeps its records. The script prints the argument count and the arguments to a single temporary file, then moves it to the fixed path out_. Every launch uses the same two paths, so out_ holds at most one record, and a later mv silently replaces an earlier one. received() then returns whatever is there and removes it, so it cannot say how many launches led to that text.

Suppose the shell started the opener twice for one target T. If both launches finish before received() looks, out_ contains "1\nT\n", which is exactly what the hostile-target check expects, and that check passes. If the second launch finishes later, its record stays behind and disturbs the next call to received(), so the failure appears at the wrong target. With one file per launch, the first situation gives "1\nT\n1\nT\n", which does not match, and the failure appears where the mistake was made.

The empty-target case has a simpler gap. It asserts that open("") returns false and looks no further. The Shell interface says that open returns true when the handler was started, so false should also mean that nothing was started. If an implementation launched the script with an empty argument and still returned false, the script would write "1\n\n" and nobody would read it. After the change the test asks for stray launches, gets "1\n\n" instead of an empty string, and fails. With a correct refusal it gets an empty string and passes.

I give each launch its own file, named after the script's process id, in a runs directory inside the temporary folder. I considered appending to one log, but the redirection creates the file before printf has written to it, so a reader could see an empty or partial record. The present write-then-move step avoids that, and I want to keep it. A separate temporary name for each launch also stops two overlapping scripts from writing to the same temporary file. The reader accepts only names ending in .args, so it skips a record that is still being written.

Collecting the records moves into takeRuns(), which reads and removes each finished file and joins the texts. An empty result reliably means that no launch has finished, because even a launch without arguments writes "0\n". received() keeps its limit of 100 attempts with 50 ms between them, and for a single launch it returns the same text as today. If several records are present their order is unspecified, but this does not matter, since any joined text differs from the single expected record.

To show that something did not happen, the test has to wait for a limited time. strayRuns() sleeps for 200 ms and then returns whatever has arrived. A very slow extra launch can still slip past this, but a correct shell cannot fail because of it, since no record would exist. Calling received() for this purpose would work too, but each passing check would then cost the full five seconds. I return the text rather than a bool so that a failed EXPECT_EQ prints the arguments of the unwanted launch.

In the hostile-target case I place this check before the two canary checks. Today they run as soon as the launcher's record appears. If the target did pass through a command interpreter, the rm that follows the opener might not have run yet, and the canary checks could pass by luck. The comparison of the received text would probably fail in that situation anyway, but the short wait makes the canary checks more meaningful in their own right.

No expectation is removed or loosened, and the expected texts stay as they are. The two new assertions rest on what the interface promises: one opener started with the target as its only argument, and no start when open returns false. I do not repeat the wait after the other targets, because the hostile target already pins down the single launch and each wait adds 200 ms to the run.

@@ -15,35 +15,55 @@
 namespace {
 
 // A launcher that writes the number of its arguments and each argument on a line of its own.
+// Each run has its own file, so a second run cannot hide the first.
 class FakeLauncher {
   public:
     FakeLauncher() {
         script_ = dir_.file("opener");
-        out_ = dir_.file("args");
-        test::writeFile(script_, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out_ +
-                                     ".tmp' && mv '" + out_ + ".tmp' '" + out_ + "'\n");
+        runs_ = dir_.file("runs");
+        std::filesystem::create_directory(runs_);
+        test::writeFile(script_, "#!/bin/sh\nrun='" + runs_ +
+                                     "'/$$\nprintf '%s\\n' \"$#\" \"$@\" > \"$run.tmp\" && "
+                                     "mv \"$run.tmp\" \"$run.args\"\n");
         ::chmod(script_.c_str(), 0700);
     }
     QString program() const { return QString::fromStdString(script_); }
 
-    // What the launcher received; empty when it did not run within a few seconds.
+    // What the launcher received; empty when it did not run within a few seconds. Runs that
+    // finished together are joined, so an extra one shows up in the text.
     std::string received() {
         for (int i = 0; i < 100; ++i) {
-            if (std::filesystem::exists(out_)) {
-                const std::string text = test::readFile(out_);
-                std::filesystem::remove(out_);
+            const std::string text = takeRuns();
+            if (!text.empty()) {
                 return text;
             }
             QThread::msleep(50);
         }
         return {};
     }
+    // What runs nobody asked for received; empty when none finished within a short wait.
+    std::string strayRuns() {
+        QThread::msleep(200);
+        return takeRuns();
+    }
     const test::TempDir& dir() const { return dir_; }
 
   private:
+    // Reads and removes the files of all finished runs; a run still writing has no .args yet.
+    std::string takeRuns() {
+        std::string text;
+        for (const auto& entry : std::filesystem::directory_iterator(runs_)) {
+            if (entry.path().extension() == ".args") {
+                text += test::readFile(entry.path().string());
+                std::filesystem::remove(entry.path());
+            }
+        }
+        return text;
+    }
+
     test::TempDir dir_;
     std::string script_;
-    std::string out_;
+    std::string runs_;
 };
 
 TEST(DesktopShell, TargetArrivesAsOneLiteralArgument) {
@@ -55,6 +75,8 @@
     const std::string hostile = "; rm -rf " + canary + " $(touch " + canary + ".2) `id` \"'|&";
     ASSERT_TRUE(shell.open(hostile));
     EXPECT_EQ(launcher.received(), "1\n" + hostile + "\n");
+    // Started once; the wait also gives a stray command time to touch the canaries.
+    EXPECT_EQ(launcher.strayRuns(), "");
     EXPECT_TRUE(std::filesystem::exists(canary));
     EXPECT_FALSE(std::filesystem::exists(canary + ".2"));
 
@@ -71,6 +93,8 @@
     EXPECT_FALSE(DesktopShell(QString::fromStdString(dir.file("no-such-opener"))).open("x"));
     FakeLauncher launcher;
     EXPECT_FALSE(DesktopShell(launcher.program()).open(""));
+    // Refused means not started, not merely reported as failed.
+    EXPECT_EQ(launcher.strayRuns(), "");
     EXPECT_FALSE(DesktopShell(QString()).open("x"));
 }
 
